Some loader tests pass, or fail at the wrong check, without proving what they state. The failed-load test gives the same result when a variant's module file is missing as when the bridge refuses it. The by-name test says every entry but C_GetFunctionList is filled but looks at only three. The separate-handles test accepts 0 as a second handle distinct from the first. Make the failed-load test prove that its variants can be opened, check every entry the by-name comment promises, and require a real second handle whose table survives unloading the first.

I start with the failed-load test, because its weakness is the most serious. For mockp11_no_wait and mockp11_gfl_null it expects LoadModule to answer 0 and StillLoaded to answer false. Both answers are also what a file that does not exist gives. The same test relies on this a few lines later, where no_such_module is expected to give 0. If the build stops producing one of the variants, or produces one the system cannot open, the test stays green and the bridge's refusal path is never run.

With mockp11_no_wait missing from disk, the present lines get 0 from LoadModule and false from StillLoaded, so both expectations hold. The new lines first ask the system to open the file directly, through a small helper called Opens. For the missing file Opens returns false and its expectation fails, with the variant named by the existing SCOPED_TRACE. With the file in place Opens returns true, and the 0 that follows can only come from the bridge turning down a module that the system accepts.

I could test for the file with a stream instead, but that proves less. A file can exist and still be unusable, for example when it is built for the wrong architecture or lacks a dependency, and the bridge would again answer 0 for the wrong reason. Opening it with dlopen or LoadLibraryA answers the question that matters here. The two platform branches already hold one StillLoaded each, so one Opens in each branch fits the layout.

Opens must not disturb the check that comes after it. It closes its handle at once, the way the dlopen version of StillLoaded already does with its own. I also want StillLoaded to be false right after Opens and before LoadModule runs. Without that, a library that stays in the process for some other reason would show up in the later check and be blamed on the bridge. I use expectations rather than assertions in this loop, so a problem with the first variant does not hide the result of the second.

The no_such_module case gets the opposite precondition: Opens has to return false for it. That states why this particular 0 is expected and keeps the two reasons for a failed load apart. The LoadModule expectation itself stays, and only the path moves into a local variable because it is now used twice.

In the by-name test, the comment promises that every entry but C_GetFunctionList is filled, while the code looks at C_Initialize, C_WaitForSlotEvent and C_InitPIN. Suppose the bridge leaves C_Login null in a table it builds. The three present checks pass, because none of them reads that field. The new loop reaches position 18, reads a null pointer and reports table entry 18. ResolveByName is documented to fill all entries except C_GetFunctionList and to fail at the first name the module lacks, so a successful load has to satisfy the loop.

For the loop I read the table by position instead of writing out 67 field names. The header of the module record already defines ORV_TABLE_HEADER and ORV_TABLE_ENTRIES, and it asserts at compile time that the table is exactly that header plus 68 pointers. The header is 8 bytes on the usual 64-bit build and 2 bytes in the packed Windows layout, where the pointers are therefore not aligned. That is why I copy each one out with memcpy instead of dereferencing a pointer into the table. MOCK_C_GetFunctionList gives the one position to skip, and I make no claim about what that entry holds. The three named checks stay, since they also go through the real struct fields.

The separate-handles test compares the two handles with EXPECT_NE, but a failed second load gives 0, and 0 differs from any valid first handle. The comparison passes, and the trouble only surfaces at the later StillLoaded check, which would then suggest a reference-counting fault. Asserting that the second handle is not 0 puts the failure where it belongs. It has to be an assertion, because a later line reads the record behind that handle. I then remember the second record's functions pointer and expect the same pointer after the first handle is unloaded, so the test covers the record as well as the library.

I considered asserting that the library is gone after the last unload in that test. That depends on whether LoadMock keeps a reference of its own for the control table, which still has to be checked, so I leave it out. Nothing in the bridge has to change, and every existing check remains.

@@ -2,8 +2,18 @@
 #include "pkcs11/token_module.h"
 #include "support.h"
 
+#include <cstring>
+
 #if defined(_WIN32)
 #include <windows.h>
+// Whether the system itself can open the file, without the bridge. The handle is closed at once,
+// so the check does not keep the library loaded.
+static bool Opens(const std::string &path) {
+    HMODULE h = LoadLibraryA(path.c_str());
+    if (h != nullptr) FreeLibrary(h);
+    return h != nullptr;
+}
+
 // Windows looks the module up by file name alone. With no backslash in the path, find_last_of
 // gives npos, and npos + 1 wraps to 0, so the whole path is used.
 static bool StillLoaded(const std::string &path) {
@@ -11,6 +21,14 @@
 }
 #else
 #include <dlfcn.h>
+// Whether the system itself can open the file, without the bridge. The handle is closed at once,
+// so the check does not keep the library loaded.
+static bool Opens(const std::string &path) {
+    void *h = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (h != nullptr) dlclose(h);
+    return h != nullptr;
+}
+
 static bool StillLoaded(const std::string &path) {
     // RTLD_NOLOAD returns a handle only if the library is already loaded, and that handle adds a
     // reference. The dlclose below drops it again, so the check does not keep the library alive.
@@ -51,6 +69,15 @@
         EXPECT_NE(module->functions->C_Initialize, nullptr);
         EXPECT_NE(module->functions->C_WaitForSlotEvent, nullptr);
         EXPECT_NE(module->functions->C_InitPIN, nullptr);
+        // All of them by position. The packed layout does not align the pointers, so each one is
+        // copied out.
+        const char *entries = reinterpret_cast<const char *>(module->functions) + ORV_TABLE_HEADER;
+        for (size_t entry = 0; entry < ORV_TABLE_ENTRIES; ++entry) {
+            if (entry == MOCK_C_GetFunctionList) continue;
+            void *function = nullptr;
+            std::memcpy(&function, entries + entry * sizeof(function), sizeof(function));
+            EXPECT_NE(function, nullptr) << "table entry " << entry;
+        }
         UnloadModule(env, mock.handle);
     }
 }
@@ -61,11 +88,18 @@
     for (const char *variant : {"mockp11_no_wait", "mockp11_gfl_null"}) {
         SCOPED_TRACE(variant);
         std::string file = ModuleFile(variant);
+        // A missing file would also give handle 0 and leave nothing loaded. The file has to open
+        // without the bridge, so that the 0 below means the bridge refused the module.
+        EXPECT_TRUE(Opens(file));
+        EXPECT_FALSE(StillLoaded(file));  // nothing holds it before the load
         // A failed load returns handle 0. The next check shows the library was closed again.
         EXPECT_EQ(LoadModule(env, file), 0);
         EXPECT_FALSE(StillLoaded(file));
     }
-    EXPECT_EQ(LoadModule(env, ModuleFile("no_such_module")), 0);
+    // Here the 0 does come from a file that cannot be opened.
+    std::string missing = ModuleFile("no_such_module");
+    EXPECT_FALSE(Opens(missing));
+    EXPECT_EQ(LoadModule(env, missing), 0);
     UnloadModule(env, 0);  // does nothing
 }
 
@@ -73,8 +107,13 @@
     MockModule first = LoadMock(env);
     MockModule second = LoadMock(env);
     ASSERT_NE(first.handle, 0);
+    // A failed second load gives 0, which would differ from the first handle too.
+    ASSERT_NE(second.handle, 0);
     EXPECT_NE(first.handle, second.handle);
+    const CK_FUNCTION_LIST *table = ModuleFromHandle(second.handle)->functions;
     UnloadModule(env, first.handle);
+    // The second handle has a record of its own, which the unload does not touch.
+    EXPECT_EQ(ModuleFromHandle(second.handle)->functions, table);
     // Each load holds its own reference to the library, so one unload does not close it.
     EXPECT_TRUE(StillLoaded(ModuleFile("mockp11")));  // the other handle keeps it
     UnloadModule(env, second.handle);
